The About dialog is always centred on its owner, even when the owner hangs partly off the screen. The modal dialog can then open mostly or wholly out of view, where it is hard to read or close. It should open within the free area of a single screen, shifted from the centred place just as far as that requires. An owner whose centred dialog already fits keeps today's placement.

The constructor moves the dialog to the owner's frame centre minus the centre of its own `rect()`, and nothing compares the result with a screen. An owner dragged past an edge therefore takes the dialog with it. Because `setModal(true)` applies, the user faces a blocked program and a dialog that may be out of reach.

Take a single screen with a free area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at (-600, 200). The dialog is 391 by 242 pixels, so its `rect()` centre is (195, 120). The owner's centre is (-200, 499), and the present line moves the dialog to (-395, 379). The 391 pixels of content then end left of the screen. With the new placement the x coordinate is raised to 0 and y stays 379. If the same owner sits at (400, 200), the centred place is (604, 379), which already fits, so it is used as it is.

I want to keep centring as the starting point and limit the result, rather than centre on the screen whenever the owner is near an edge, because the dialog should stay as close to its owner as it can. The screen is the one that holds the owner's centre. If that point lies on no screen, as in the first example, I fall back to the owner's own `screen()`, since the primary screen could be a different monitor from the one the user is working on. `QWidget::screen()` needs Qt 5.14 or later, which the build probably has, but that should be checked. If there is no screen at all, the centred place stands. With two monitors side by side, a dialog that would straddle the seam now moves wholly onto one of them, which is a visible but intended difference.

`move()` positions the window including its frame, while `rect()` covers the content alone, and the dialog's frame is not known before it is shown. Without an allowance, a dialog pushed up from the bottom edge would still lose a strip as high as its title bar. I use the difference between the owner's frame size and its content size as the estimate. With an owner frame 16 wider and 39 higher than its content, the dialog counts as 407 by 281, so the largest x on that screen is 1513. The order of the limits matters too: right and bottom come first, then left and top, so on a screen too small for the dialog the title bar is what remains reachable. `qBound` would not suit that case, because its upper limit could fall below its lower one.

A test should pin down an owner in the middle of the screen, where the position equals the centred one, and owners hanging over the left and right edges, where the dialog lies within `availableGeometry()`. It should derive its expectations from the actual screen, because the size differs between platforms. A dialog without an owner still is not moved, so the window system goes on choosing its place.

@@ -6,8 +6,10 @@
  */
 #include "frm_about.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "program_icon.h"
 #include "program_version.h"
@@ -32,6 +34,26 @@
   return line;
 }
 
+// Where to move a dialog with the given rect(): centred on its owner, but shifted as far as needed
+// to lie in the free area of one screen.
+QPoint PlaceOverOwner(const QWidget* owner, const QRect& dialog) {
+  const QRect ownerFrame = owner->frameGeometry();
+  const QPoint centred = ownerFrame.center() - dialog.center();
+
+  // The owner's centre can itself lie outside every screen.
+  const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
+  if (!screen) screen = owner->screen();
+  if (!screen) return centred;
+
+  const QRect area = screen->availableGeometry();
+  // The dialog's own frame is not known before it is shown; the owner's serves as the estimate.
+  const QSize outer = dialog.size() + (ownerFrame.size() - owner->size());
+  // Left and top are limited last, so that the title bar stays in reach on a screen that is too
+  // small for the dialog.
+  return {qMax(area.left(), qMin(centred.x(), area.left() + area.width() - outer.width())),
+          qMax(area.top(), qMin(centred.y(), area.top() + area.height() - outer.height()))};
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the window system's default decorations, so that the title bar has
@@ -50,9 +72,9 @@
   setWindowTitle(QStringLiteral("About QOR"));
   setModal(true);
   setFixedSize(ui::TwipsSize(5865, 3630));
-  // Comes after the size is fixed, because rect() gives half the dialog's size to subtract from
-  // the owner's centre. Without an owner the window system chooses the place.
-  if (owner) move(owner->frameGeometry().center() - rect().center());
+  // Comes after the size is fixed, because the place is worked out from rect(). Without an owner
+  // the window system chooses the place.
+  if (owner) move(PlaceOverOwner(owner, rect()));
 
   picIcon->setObjectName(QStringLiteral("picIcon"));
   picIcon->setPixmap(ProgramLogo(ui::TwipsToPixels(720)));
